The page writer's test gives lines to one component only, an instance, so nothing checks that a copy root's lines reach the page, or that two components with lines keep their own. Escaping is covered just as thinly. The test looks for one unescaped script end tag, so a bare '<', '>' or '&' in the data block would go unnoticed, although the page promises to escape all three.

Please extend the tests to cover lines on a root and on an instance together, a data block free of those characters, and the escaping function called directly. The checks already there must stay.

The why function in the present test returns lines for `rim.1` and an empty vector for every other id. The loop over the components therefore compares one non-empty array and otherwise only empty ones. That shows that the lines do not spread to other components, but it says nothing about two components that both have lines. It also never gives lines to a copy root, whose plan element has no instance, so its status holder is the reference and not an instance. A writer that lost the lines of such a holder would still satisfy these comparisons, because the expected value for the root is an empty array anyway.

The escaping check has a similar gap. The test searches the page for `</script> ` with a trailing space, which matches only the text planted in the second line of `rim.1`. The header of the page writer says that '<', '>' and '&' all become \u escapes, so that no text can end the data block or open a comment. Suppose a writer escaped the end tag but let a line `<!-- a && b` through as it is. The search for `</script> ` would still give `npos`, and the test would pass. With the new check, `find_first_of("<>&")` on the data text gives the position of that '<', so the test fails as it should.

To look at the data block I need its text before parsing. `DataOf` cuts that text out of the page and parses it in one expression, and parsing turns `\u0026` back into '&', which hides exactly what I want to see. I split the cutting into `DataTextOf` and let `DataOf` parse its result. A page without the opening tag gives an empty text, and `DataOf` then answers an empty object as before. The one shift is that an empty data block now also gives an empty object instead of a discarded value. Neither contains "components", so a test that asks for that key fails in both cases.

I prefer this to searching the whole page for the three characters, because the page is HTML with an inline style and script and is bound to contain them. The data block is the only part where the promise holds. Searching for more fixed strings, such as `<!--`, would work but would again cover only the texts somebody thought of. One search for any of the three characters covers the texts of the whole block, including aliases and ids.

The existing test gets a third line for `rim.1`, `<!-- a && b`, so that '&' and a comment opening really occur in the input. The expected array grows by the same text, since these are printable characters and JSON parsing undoes the escapes. The earlier lines stay, including the control character that is expected as `\x1b` in visible form, and so does the search for `</script> `.

For the ownership of the lines I add a separate test, because the existing one also counts how often each component is asked, and mixing both would make it harder to read. It keeps a map from id to lines: two lines for `cart`, one for `wheel.2`, and none for `wheel.1` and `rim.1`. The why function answers from that map, and the test rebuilds the same kind of map from the page's `id` and `why` arrays and compares the two. If the root's lines were dropped, `cart` would come back empty. If the two wheels were confused, `wheel.1` would hold `set Cart/Rear reuse`. The two root lines are not in alphabetical order, so sorting them would show as well.

The comparison goes by id and not by position, because the order of the components in the page is not what this test is about. Comparing whole maps also catches a missing or an extra component. The new test ends with the same check on `ReleaseProblems` as the present one, since it makes its own session and writes its own page.

`ScriptSafe` is declared for callers of its own, so I test it directly too. For `["a < b && c > d","<!-- </script>"]` the result has to be `["a \u003c b \u0026\u0026 c \u003e d","\u003c!-- \u003c/script\u003e"]`, and parsing it has to give the same JSON value as the input. A text without any of the three characters has to come back unchanged. The page test alone would not pin the exact spelling of the escapes, because it reads the data back through a JSON parser.

I keep the raw strings in named variables outside the `EXPECT_EQ` arguments, because the macro turns its arguments into text and raw strings with `\u` inside are an unnecessary risk there. The opening comment of the file also needs a few more words, since it describes what the tests cover and would otherwise leave out the root and the escaping. The program itself does not change.

@@ -1,6 +1,7 @@
 // PrintHtml on a copy session built here rather than through the program: the lines
 // that tell why a component has its status reach the page's data of that component
-// only, shown as printable text, and what the writer asks the library is released.
+// only, a copy root's as an instance's, shown as printable text; no text puts '<', '>'
+// or '&' in the data block; and what the writer asks the library is released.
 #include <map>
 #include <sstream>
 #include <string>
@@ -28,12 +29,18 @@
                 {"id": "rim.1", "alias": "Rim.1", "of": "rim", "in": "wheel"}],
   "window": {"root": "cart"}})";
 
-Json DataOf(const std::string& page) {
+// The page's data block as it is written, escapes included; empty when there is none.
+std::string DataTextOf(const std::string& page) {
   const std::string open = "<script type=\"application/json\" id=\"plan-data\">";
   const std::size_t start = page.find(open);
-  if (start == std::string::npos) return Json::object();
+  if (start == std::string::npos) return "";
   const std::size_t from = start + open.size();
-  return Json::parse(page.substr(from, page.find("</script>", from) - from), nullptr, false);
+  return page.substr(from, page.find("</script>", from) - from);
+}
+
+Json DataOf(const std::string& page) {
+  const std::string text = DataTextOf(page);
+  return text.empty() ? Json::object() : Json::parse(text, nullptr, false);
 }
 
 TEST(HtmlWriter, GivesEachComponentItsWhyLinesAndReleasesWhatItAsked) {
@@ -48,7 +55,7 @@
   const plan::WhyLinesOf why = [&](const standin::Object* holder) -> std::vector<std::string> {
     const std::string id = session.IdOf(holder);
     ++asked[id];
-    if (id == "rim.1") return {"set Cart/Front duplicate", "</script> \x1b[31m red"};
+    if (id == "rim.1") return {"set Cart/Front duplicate", "</script> \x1b[31m red", "<!-- a && b"};
     return {};
   };
   std::ostringstream page;
@@ -62,12 +69,14 @@
   for (std::size_t c = 0; c < ids.size(); ++c) {
     const std::string id = ids[c];
     EXPECT_EQ(asked[id], 1) << id;
-    EXPECT_EQ(lines[c], id == "rim.1" ? Json::array({"set Cart/Front duplicate", "</script> \\x1b[31m red"})
+    EXPECT_EQ(lines[c], id == "rim.1" ? Json::array({"set Cart/Front duplicate", "</script> \\x1b[31m red",
+                                                     "<!-- a && b"})
                                       : Json::array())
         << id;
   }
   EXPECT_EQ(asked.size(), ids.size());
   EXPECT_EQ(page.str().find("</script> "), std::string::npos);
+  EXPECT_EQ(DataTextOf(page.str()).find_first_of("<>&"), std::string::npos);
 
   // Without a function, every component has no line.
   std::ostringstream plain;
@@ -80,4 +89,42 @@
   EXPECT_EQ(session.ReleaseProblems(), std::vector<std::string>{});
 }
 
+TEST(HtmlWriter, KeepsTheLinesOfARootAndOfAnInstanceApart) {
+  const plan::StructureModel model = plan::LoadStructureText(kCart, "cart.json");
+  plan::Scene scene = plan::BuildScene(model);
+  plan::CopySession session(model, scene);
+  session.Start();
+  const plan::StartStatuses start(session);
+  ASSERT_EQ(session.Failures(), 0);
+
+  // The root is asked about by its reference, the others by their instance.
+  using LinesById = std::map<std::string, std::vector<std::string>>;
+  const LinesById given = {{"cart", {"set Cart duplicate", "a root of the copy"}},
+                           {"wheel.1", {}},
+                           {"wheel.2", {"set Cart/Rear reuse"}},
+                           {"rim.1", {}}};
+  std::ostringstream page;
+  plan::PrintHtml(page, session, start,
+                  [&](const standin::Object* holder) { return given.at(session.IdOf(holder)); });
+
+  const Json data = DataOf(page.str());
+  ASSERT_TRUE(data.contains("components")) << page.str();
+  const Json& ids = data["components"]["id"];
+  LinesById shown;
+  for (std::size_t c = 0; c < ids.size(); ++c)
+    shown[ids[c].get<std::string>()] = data["components"]["why"][c].get<std::vector<std::string>>();
+  EXPECT_EQ(shown, given);
+  EXPECT_EQ(session.ReleaseProblems(), std::vector<std::string>{});
+}
+
+TEST(HtmlWriter, ScriptSafeEscapesItsThreeCharactersAndKeepsTheValue) {
+  const std::string json = R"(["a < b && c > d","<!-- </script>"])";
+  const std::string escaped = R"(["a \u003c b \u0026\u0026 c \u003e d","\u003c!-- \u003c/script\u003e"])";
+  EXPECT_EQ(plan::ScriptSafe(json), escaped);
+  EXPECT_EQ(Json::parse(plan::ScriptSafe(json)), Json::parse(json));
+
+  const std::string plain = R"({"id":["cart","wheel.1"],"depth":[0,1]})";
+  EXPECT_EQ(plan::ScriptSafe(plain), plain);
+}
+
 }  // namespace
